Two checks on incoming text fail at the right edge of the screen. The ZMODEM auto-start goes unnoticed when auto-wrap puts one of its two stars on the next row. It is also missed with auto-wrap off, where the second star overwrites the first. A script wait likewise never sees its text when auto-wrap splits that text across two rows, so the script stalls. Wrapped starts and wrapped wait texts should be recognised. With auto-wrap off, the standard interpreter should recognise a start whose stars and CAN arrive in one batch. Text away from the edge must match as before.

Both checks take the screen as their record of what the host sent, and both read only the cursor's row. CheckZmodemStart looks at the two cells left of the cursor, and MatchScriptWait copies the cursor's row through the given column. That works in the middle of a row, but not when the text has just crossed the right edge.

For the ZMODEM start the failure is explicit: CheckZmodemStart returns at once when the cursor column is below 2. Take 80 columns, auto-wrap on, and a row that already holds 79 characters. The first star goes into cell 79 and the second into cell 0 of the next row, which leaves the cursor at column 1. The CAN arrives, `col < 2` is true, and the start is ignored although the host sent exactly the right bytes.

With auto-wrap off the same start fails differently. PutChar probably clamps the cursor at the last column, so the second star lands on top of the first in cell 79. Cell 78 still holds ordinary text, the comparison of `line.text[col - 2]` with a star fails, and the function returns. Here the screen no longer holds the evidence, so no amount of reading cells can recover it.

The script wait has the wrapping problem too. Suppose the script waits for PASSWORD: and the host's prompt puts PASSW in cells 75 to 79 and ORD: in cells 0 to 3 of the next row. When the colon is written the column is 3, so the copy is just ORD: and strstr finds nothing. Once the text is split, no later character on that row can complete the match, and the wait stays pending.

For the wrapped cases I want one shared answer to the question of which row the cursor's row continues from. The screen header describes `length` as one past the highest column written, so a row filled to its last column has a length of at least `columns`. WrappedRowAbove returns the row above when auto-wrap is on, the cursor is not on row 0, and that row is full. Otherwise it returns null and both checks see only the cursor's row, as they do today.

This is an inference, because the screen keeps no wrap mark, and adding one would mean changing the screen record, which other parts of the program share. The cost is that a full row ended by CR LF also counts as wrapped. For a false ZMODEM start, that row would have to end in a star and a CAN would have to follow almost at once. For a false script match, the wanted text would have to lie exactly across the boundary. I accept both as unlikely, and the helper's comment says so.

CellBeforeCursor builds on that. A non-negative column reads the cursor's row, and a negative one is counted back from the end of the row above. In the wrapped example, the first step back is cell 0 and the second is cell 79 of the row above. Both are stars, so the header begins with the usual three bytes and binary framing goes on. The old upper limit is kept: a cursor column above kLineCells still gives no match, since its nearest cell would be at kLineCells or beyond and the helper returns 0.

For the script wait I do not copy the whole row above. If I did, a wait could be satisfied by text lying entirely in the previous row, which today's check does not consider. Copying one cell less than the wanted text is enough for any match that crosses the boundary, and it rules out one that does not reach the cursor's row. With PASSWORD: that means eight cells, 72 to 79, followed by ORD:, and strstr now finds the text when the colon arrives.

There is one exception. If the column passed in is -1, the character just written filled the row above and the cursor has already moved to column 0. The newest character is then in the row above, so a text ending there has to be copied at its full length. I am not certain that PutChar ever leaves the cursor like that, since it may hold the wrap until the next character, but handling it costs one condition.

The buffer has to grow, because it can now hold part of one row and all of another. Twice kLineCells plus the terminator is enough: the tail is limited to `columns`, and the loop over the cursor's row still stops at kLineCells. An empty wanted text gives a tail of -1, so the loop copies nothing and strstr matches at once, as it does now.

For the clamped case I use the batch itself. When InterpretBytes meets a CAN, it can look at the two preceding bytes with the same bit 7 handling it applies to every byte that CollectZmodemHeader does not take. If both are stars, the start begins without asking the screen; otherwise the screen check runs. That check is still needed because a burst can end between the stars and the CAN. I considered relying on the bytes alone, but that would lose starts split across batches that work today.

The result of this byte test is used only inside Control's CAN case and behind the existing Protocol test, so a service set to another protocol gains nothing new. A star that happened to finish an escape sequence could count as one of the two, but a second star and a CAN directly after it make that very improbable. Since both routes must set up the same header and framing, that setup moves into one function that they share.

CheckZmodemStart and MatchScriptWait keep their signatures. The interpreter that displays controls calls both of them too, so it gets the handling of wrapped text without any change of its own. The byte test belongs to the standard interpreter, which holds the batch when it reaches the CAN.

Tests should pin down the wrapped start at 80 columns, with the header length at 3 when the row above is full and no start when that row is short. They should cover the clamped start in one batch with auto-wrap off, and a start in mid-row split between two batches. For scripts, a wait split across the edge must be satisfied on its last character, while a wait text lying wholly in the previous row must not be satisfied by later text on the new row.

@@ -2,6 +2,7 @@
 // log and the printer controller, watches for the ZMODEM auto-start, handles the
 // teletype controls, writes printable bytes into the screen buffer and collects
 // escape sequences for the emulator of the terminal type.
+#include <algorithm>
 #include <cstring>
 
 #include "comm/interpreter_detail.h"
@@ -19,6 +20,53 @@
 // printed like ordinary text.
 bool IsC1Type(int t) { return t == kTypeVt220 || t == kTypeVt320; }
 bool IsC1(uint8_t b) { return b >= 0x84 && b <= 0x9F; }
+
+// The row whose text auto-wrap carried onto the cursor's row: the row above, when it is written
+// through its last column. Null when the cursor's row begins a line of its own. The screen keeps
+// no wrap mark, so a full row that the host ended with CR LF counts as wrapped too.
+const ScreenLine* WrappedRowAbove(TerminalScreen& sc) {
+    if (!sc.autoWrap || sc.cursorRow < 1) return nullptr;
+    const ScreenLine& above = LineAt(sc, sc.cursorRow - 1);
+    return above.length >= sc.columns ? &above : nullptr;
+}
+
+// The character `back` cells before the cursor, followed onto the row above when the text wrapped;
+// 0 when there is no such cell. Example: with 80 columns and the cursor at column 1, back 1 is
+// cell 0 of the cursor's row and back 2 is cell 79 of the row above.
+uint8_t CellBeforeCursor(TerminalScreen& sc, int back) {
+    const int col = sc.cursorCol - back;
+    if (col >= kLineCells) return 0;
+    if (col >= 0) return LineAt(sc, sc.cursorRow).text[col];
+    const ScreenLine* above = WrappedRowAbove(sc);
+    if (!above) return 0;
+    return above->text[sc.columns + col];
+}
+
+// A cell as a script's wait compares it: upper-cased, with an empty cell as a space.
+char MatchCell(uint8_t cell) {
+    const char ch = static_cast<char>(cell);
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return ch != 0 ? ch : ' ';
+}
+
+// Whether the two bytes just before bytes[i] in the same batch are stars, wherever on the screen
+// they were written.
+bool StarsPrecede(const uint8_t* bytes, int i, bool stripBit7) {
+    if (i < 2) return false;
+    const int mask = stripBit7 ? 0x7F : 0xFF;
+    return (bytes[i - 1] & mask) == '*' && (bytes[i - 2] & mask) == '*';
+}
+
+// The header starts with the three bytes already seen, and binary framing is switched on for the
+// rest of it.
+void BeginZmodemStart(Session& s) {
+    s.pump.TransferActive = 1;
+    s.pump.ZmodemHeader[0] = '*';
+    s.pump.ZmodemHeader[1] = '*';
+    s.pump.ZmodemHeader[2] = kCAN;
+    s.pump.ZmodemHeaderLength = 3;
+    SetBinaryFraming(s.port, true);
+}
 
 // A new sequence starts with ESC already stored and string mode cleared.
 void StartSequence(TerminalScreen& sc) {
@@ -106,8 +154,9 @@
     }
 }
 
-// A control byte (below 0x20, or DEL) outside an escape sequence.
-void Control(Session& s, int t, uint8_t b) {
+// A control byte (below 0x20, or DEL) outside an escape sequence. `starsBefore` tells that the two
+// bytes received just before it are stars; CAN alone uses it.
+void Control(Session& s, int t, uint8_t b, bool starsBefore) {
     TerminalScreen& sc = s.screen;
     switch (b) {
         case kLF:
@@ -172,9 +221,16 @@
             return;
         case kCAN:
             ResolveAfterCR(sc);
-            // A CAN can complete the "**" that begins a ZMODEM start, but the check runs only for
-            // services set to ZMODEM.
-            if (s.service.Protocol == kProtoZmodem) CheckZmodemStart(s);
+            // A CAN can complete the "**" that begins a ZMODEM start, but only for services set to
+            // ZMODEM. Without auto-wrap the second star can overwrite the first in the last column,
+            // so stars in the same batch count by themselves; the screen is asked for stars that
+            // came in an earlier batch.
+            if (s.service.Protocol == kProtoZmodem) {
+                if (starsBefore)
+                    BeginZmodemStart(s);
+                else
+                    CheckZmodemStart(s);
+            }
             return;
         case kHT:
             ResolveAfterCR(sc);
@@ -190,20 +246,10 @@
 
 void CheckZmodemStart(Session& s) {
     TerminalScreen& sc = s.screen;
-    const int col = sc.cursorCol;
-    // Example: with the cursor at column 10, the stars must be in cells 9 and 8, so any column
-    // below 2 cannot match.
-    if (col < 2 || col > kLineCells) return;
-    const ScreenLine& line = LineAt(sc, sc.cursorRow);
-    if (line.text[col - 1] != '*' || line.text[col - 2] != '*') return;
-    // The header starts with the three bytes already seen, and binary framing is switched on for
-    // the rest of it.
-    s.pump.TransferActive = 1;
-    s.pump.ZmodemHeader[0] = '*';
-    s.pump.ZmodemHeader[1] = '*';
-    s.pump.ZmodemHeader[2] = kCAN;
-    s.pump.ZmodemHeaderLength = 3;
-    SetBinaryFraming(s.port, true);
+    // Example: with the cursor at column 10, the stars must be in cells 9 and 8. Below column 2 a
+    // star can also be at the end of the row above, when the text wrapped there.
+    if (CellBeforeCursor(sc, 1) != '*' || CellBeforeCursor(sc, 2) != '*') return;
+    BeginZmodemStart(s);
 }
 
 bool CollectZmodemHeader(Session& s, uint8_t b) {
@@ -222,16 +268,21 @@
     if (!s.script || !s.script->Active() || !s.script->WaitPending()) return;
     const char* wanted = s.script->WaitString();
     if (!wanted) return;
-    const ScreenLine& line = LineAt(s.screen, s.screen.cursorRow);
-    char text[kLineCells + 1];
+    TerminalScreen& sc = s.screen;
+    // Room for the end of a wrapped row and the whole of the cursor's row.
+    char text[2 * kLineCells + 1];
     int n = 0;
-    // The cursor's line is copied through the given column, upper-cased, with empty cells as
-    // spaces; for column 3 that means cells 0 to 3.
-    for (int c = 0; c <= column && c < kLineCells; ++c) {
-        char ch = static_cast<char>(line.text[c]);
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        text[n++] = ch != 0 ? ch : ' ';
-    }
+    // Text that auto-wrap split begins in the row above. One cell less than the wanted text is
+    // taken from there, so a match has to reach the cursor's row. With column -1 the character just
+    // written filled the row above, and the wanted text may end there.
+    if (const ScreenLine* above = WrappedRowAbove(sc)) {
+        const int length = static_cast<int>(std::strlen(wanted));
+        const int tail = std::min<int>(column < 0 ? length : length - 1, sc.columns);
+        for (int c = sc.columns - tail; c < sc.columns; ++c) text[n++] = MatchCell(above->text[c]);
+    }
+    // The cursor's line follows through the given column; for column 3 that means cells 0 to 3.
+    const ScreenLine& line = LineAt(sc, sc.cursorRow);
+    for (int c = 0; c <= column && c < kLineCells; ++c) text[n++] = MatchCell(line.text[c]);
     text[n] = 0;
     // A match anywhere in that copy satisfies the wait; cells after the column are not looked at.
     if (std::strstr(text, wanted)) s.script->Satisfied();
@@ -314,7 +365,7 @@
             s.capture->Byte(b);
         }
         if (b < 0x20 || b == kDEL) {
-            Control(s, t, b);
+            Control(s, t, b, b == kCAN && StarsPrecede(bytes, i, stripBit7));
             continue;
         }
         ResolveAfterCR(sc);
